The two UCI tests that need a Talvo.ini, HandshakeOptionsAndPositions and TablebaseOptions, cannot use the shared Uci fixture, because it starts the engine before a settings file could be written. They therefore repeat the directory, the process and the "uci" handshake by hand, and neither checks that the greeting ends in "uciok". The same "quit" and exit-status pair also closes three tests. Let a conversation with settings start from the same fixture as one without, and give the quit ending one home. Every existing check must stay, and tests without settings must still run without a Talvo.ini.

The Uci fixture owns a TempDir and an EngineProcess, and its constructor sends "uci", reads up to "uciok" and checks the first and last lines of the greeting. The engine member is initialised in place from dir.path(), so the process is already running when the constructor body begins. A test that wants a Talvo.ini in that directory has no moment at which to write it.

That is why HandshakeOptionsAndPositions and TablebaseOptions go around the fixture. Each one creates a TempDir, writes the settings, starts an EngineProcess, sends "uci" and collects the greeting into a local hello. These are the same steps that the fixture takes, with one write in between. Because they hold a bare engine, they also lose the fixture's send, which takes a list of commands, so they fall back on loops over string literals and runs of single engine.send calls.

The copies have already drifted from the fixture in one respect. The fixture expects hello.back() to be "uciok", while the two hand-made handshakes only search hello for option lines and, in the first test, the "id author " line. They would go on to the next command even if the greeting had ended in some other way.

The fixture also keeps its greeting in a local variable, which is lost when the constructor returns. Both settings tests need those lines, since checking the advertised defaults is their first job. So the fixture has to accept settings, and it has to keep hello as a member.

The delicate part is the order. Members are initialised in declaration order, and dir comes before engine, so dir is usable in the initialiser of engine. I use that: a small static function, withSettings, writes Talvo.ini when there are settings and returns the directory's path, and engine is constructed from its result. The file is then in place before the process starts. TempDir::write is a const member, so passing the directory by const reference is enough.

I considered two other ways. Holding the engine in a std::unique_ptr and creating it in the constructor body would also fix the order, but every use of uci.engine as a reference would then need a dereference, including those in tests that have no part in this. A free function that performs the handshake on a given engine would share fewer steps, and the tests would still hold a directory and a process of their own. Extending the fixture leaves its present users exactly as they are written.

The settings parameter is a const char*, and a null pointer means that no file is written. The default constructor delegates with nullptr, so a test that says only Uci uci; still runs in a directory without a Talvo.ini. That distinction matters, because an empty file and a missing file need not be the same thing to the engine, and these tests should not quietly move from one case to the other.

The first-line check needs a decision. Today "id name Talvo 5.30" is demanded as the first line only when there are no settings. I keep it in the default constructor and put the "uciok" check in the constructor that does the work. The engine probably greets in the same way with a settings file, but the two settings tests have never required that, and a refactoring is not the place to assume it. The "uciok" check is different, because the tests wait for that very line before they continue.

Two examples show the effect. With "CACHE_TB 4\n", the present TablebaseOptions writes the file, starts the engine and looks for "option name NalimovCache type spin default 4 min 0 max 2047" in its local hello. Afterwards Uci uci("CACHE_TB 4\n") does the same in the same order, and the same text is looked up in uci.hello. If instead the greeting contained both tablebase option lines but its last line were not "uciok", the present test would pass that stage, whereas the fixture now records a failure at hello.back().

The ending is simpler. Three tests send "quit" and expect waitExit() to return 0, two of them on a bare engine and ThreadsOption through the fixture. A quit member sends the command and returns the exit status, and the expectation stays in the test, so a failure is still reported at the line of the test concerned. waitExit gives -1 on a timeout or when the process died of a signal, and that value passes through unchanged.

The engine must receive the same commands in the same order as before. In the first test, the setoption, ucinewgame, position and go lines become one list, and the search after g1f3 becomes another. The nodesOfSearch lambda captures uci instead of engine and otherwise counts as it did, so the comparisons of fresh, again and cleared keep their meaning. In the tablebase test, the path still has to be set before the cache, the position and "go depth 1", and the list keeps that order. The tables directory is still declared before the engine, so it outlives the process that probes it.

No new test is needed, because the two converted tests exercise the settings path themselves. If the file were written too late, the "default 16" and "default 4" expectations would probably fail, as those values come from the settings. The tests that use the default constructor cover the other path, with both greeting checks in force. What deserves attention in review is that each option text, each refusal message and each expected move is carried over character for character.

@@ -35,14 +35,28 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The engine started in a directory of its own and greeted with "uci"; hello holds
+// its answer. settings is the text of its Talvo.ini; without it there is no file.
 struct Uci {
     TempDir dir;
-    EngineProcess engine{dir.path()};
-    Uci() {
+    EngineProcess engine;
+    Lines hello;
+    Uci() : Uci(nullptr) { EXPECT_EQ(hello.front(), "id name Talvo 5.30"); }
+    explicit Uci(const char* settings) : engine(withSettings(dir, settings)) {
         engine.send("uci");
-        Lines hello = linesUpTo(engine, "uciok");
-        EXPECT_EQ(hello.front(), "id name Talvo 5.30");
+        hello = linesUpTo(engine, "uciok");
         EXPECT_EQ(hello.back(), "uciok");
+    }
+    // Writes the settings, if any, and returns the directory to start the engine in:
+    // the file has to be there before the engine is.
+    static const std::string& withSettings(const TempDir& dir, const char* settings) {
+        if (settings) dir.write("Talvo.ini", settings);
+        return dir.path();
+    }
+    // Sends "quit"; returns the engine's exit status.
+    int quit() {
+        engine.send("quit");
+        return engine.waitExit();
     }
     bool ready() {
         engine.send("isready");
@@ -56,30 +70,24 @@
 }  // namespace
 
 TEST(Uci, HandshakeOptionsAndPositions) {
-    TempDir dir;
-    dir.write("Talvo.ini", "SIZE_HT 16\nENABLE_BOOK FALSE\n");
-    EngineProcess engine(dir.path());
-    engine.send("uci");
-    const Lines hello = linesUpTo(engine, "uciok");
+    Uci uci("SIZE_HT 16\nENABLE_BOOK FALSE\n");
     // Settings from the file are the defaults the interface sees.
     for (const char* option : {"option name Hash type spin default 16 min 1 max 4095",
                                "option name OwnBook type check default false",
                                "option name Ponder type check default false",
                                "option name Clear Hash type button", "id author "})
-        EXPECT_TRUE(anyLineHas(hello, option)) << option;
+        EXPECT_TRUE(anyLineHas(uci.hello, option)) << option;
 
     // Castling as the king's two squares; promotions are written in lower case.
-    for (const char* line : {"setoption name Hash value 8", "ucinewgame",
-                             "position fen 4k3/1P6/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1 e8f7", "go depth 3"})
-        engine.send(line);
-    EXPECT_EQ(bestMove(engine), "b7b8q");
-
-    engine.send("position startpos moves e2e4 e7e5 g1f3");
-    engine.send("go depth 4");
+    uci.send({"setoption name Hash value 8", "ucinewgame",
+              "position fen 4k3/1P6/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1 e8f7", "go depth 3"});
+    EXPECT_EQ(bestMove(uci.engine), "b7b8q");
+
+    uci.send({"position startpos moves e2e4 e7e5 g1f3", "go depth 4"});
     Lines search;
     Referee game;
     for (const char* m : {"e2e4", "e7e5", "g1f3"}) ASSERT_TRUE(game.play(m));
-    EXPECT_TRUE(game.play(bestMove(engine, &search)));
+    EXPECT_TRUE(game.play(bestMove(uci.engine, &search)));
     // The reports: depth, score, time, nodes, nps, then the line.
     bool sawInfo = false;
     for (const std::string& line : search)
@@ -91,10 +99,10 @@
     EXPECT_TRUE(sawInfo);
 
     // The table keeps the work of a search for the next one; "Clear Hash" empties it.
-    auto nodesOfSearch = [&engine] {
-        engine.send("go depth 6");
+    auto nodesOfSearch = [&uci] {
+        uci.send({"go depth 6"});
         Lines lines;
-        bestMove(engine, &lines);
+        bestMove(uci.engine, &lines);
         long long nodes = 0;
         for (const std::string& line : lines) {
             const Lines w = words(line);
@@ -103,15 +111,13 @@
         }
         return nodes;
     };
-    engine.send("setoption name Hash value 16");
-    engine.send("position startpos moves e2e4 e7e5");
+    uci.send({"setoption name Hash value 16", "position startpos moves e2e4 e7e5"});
     const long long fresh = nodesOfSearch(), again = nodesOfSearch();
-    engine.send("setoption name Clear Hash");
+    uci.send({"setoption name Clear Hash"});
     const long long cleared = nodesOfSearch();
     EXPECT_LT(again, fresh);
     EXPECT_GT(cleared, again);
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    EXPECT_EQ(uci.quit(), 0);
 }
 
 TEST(Uci, MatesStopsAndInfiniteSearches) {
@@ -178,30 +184,21 @@
     TempDir tables;
     std::string report;
     ASSERT_TRUE(writeQueenTables(tables, &report)) << report;
-    TempDir dir;
-    dir.write("Talvo.ini", "CACHE_TB 4\n");
-    EngineProcess engine(dir.path());
-    engine.send("uci");
-    const Lines hello = linesUpTo(engine, "uciok");
+    Uci uci("CACHE_TB 4\n");
     for (const char* option : {"option name NalimovPath type string default <empty>",
                                "option name NalimovCache type spin default 4 min 0 max 2047"})
-        EXPECT_TRUE(anyLineHas(hello, option)) << option;
-    for (const char* line : {"setoption name NalimovPath value /no/such/dir", "setoption name NalimovCache value -1",
-                             "isready"})
-        engine.send(line);
-    EXPECT_EQ(linesUpTo(engine, "readyok"),
+        EXPECT_TRUE(anyLineHas(uci.hello, option)) << option;
+    uci.send({"setoption name NalimovPath value /no/such/dir", "setoption name NalimovCache value -1", "isready"});
+    EXPECT_EQ(linesUpTo(uci.engine, "readyok"),
               (Lines{"info string no tablebase directory /no/such/dir: /no/such/dir",
                      "info string NalimovCache needs a number of megabytes: -1", "readyok"}));
     // Queen against king at depth 1: only the tables see the mate this far off.
-    engine.send("setoption name NalimovPath value " + tables.path());
-    engine.send("setoption name NalimovCache value 2");
-    engine.send("position fen 8/8/8/8/8/8/1Q6/K6k w - - 0 1");
-    engine.send("go depth 1");
+    uci.send({"setoption name NalimovPath value " + tables.path(), "setoption name NalimovCache value 2",
+              "position fen 8/8/8/8/8/8/1Q6/K6k w - - 0 1", "go depth 1"});
     Lines search;
-    EXPECT_FALSE(bestMove(engine, &search).empty());
+    EXPECT_FALSE(bestMove(uci.engine, &search).empty());
     EXPECT_TRUE(anyLineHas(search, "score mate ")) << search.front();
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    EXPECT_EQ(uci.quit(), 0);
 }
 
 // The Threads option: listed, refused below 1, and a search with two threads
@@ -216,8 +213,7 @@
     EXPECT_TRUE(game.play(bestMove(uci.engine)));
     uci.send({"uci"});
     EXPECT_TRUE(anyLineHas(linesUpTo(uci.engine, "uciok"), "option name Threads type spin default 2 min 1 max 64"));
-    uci.send({"quit"});
-    EXPECT_EQ(uci.engine.waitExit(), 0);
+    EXPECT_EQ(uci.quit(), 0);
 }
 
 TEST(Uci, MalformedInputIsReportedNeverFatal) {
